Text still buffered when the console's old code page is put back reaches the window afterwards, so channel names in it show as garbage. When the guard goes out of scope or exit() runs, standard output printed so far should still appear as UTF-8.

The destructor of Utf8Console calls restoreConsoleCodePage directly, the handler registered with std::atexit is that same function, and neither flushes standard output first. The console interprets bytes by the code page in force when they arrive, not when the program printed them. At exit() the order is fixed against us: the atexit handlers run before the C library flushes its streams. Whether text is really waiting depends on how the streams are buffered, but the guard should not rely on them being unbuffered.

Take a console found at code page 850 and a channel name containing "é", the bytes C3 A9, still in the buffer of stdout when the guard ends. Today setOutputCodePage(850) runs first, the bytes arrive later, and the window shows "├®". With the flush first, the bytes arrive while 65001 is active, the window shows "é", and only then does 850 come back. If nothing is buffered, the flush has nothing to write and the code page goes back as it does today.

I put the flush in a small helper, flushAndRestore, used by the destructor and the exit handler. Putting it inside restoreConsoleCodePage would be shorter, but that function is also meant for the console's control events, which arrive on their own thread. A flush there could wait on a stream lock held by a thread stuck in a write, and delay the end of the process. At exit() this is no new risk, because the C library flushes its streams there anyway. The helper flushes std::cout first and then stdout, because std::cout may have a buffer of its own or pass its text on to stdout.

The destructor still returns early when changed_ is false, so a pipe or a file gets no extra flush from it. The exit handler may run after the guard has already put the code page back; then it only flushes, and restoreConsoleCodePage does nothing the second time. A test should give stdout a full buffer over a temporary file, print a name under the guard, and have the stand-in setOutputCodePage check that the bytes are in the file when the old code page is set.

@@ -1,7 +1,9 @@
 #include "app/console.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,10 +51,20 @@
 #endif
 }
 
+// The console reads bytes by the code page set when they arrive, so text still
+// in a buffer goes out before the code page goes back. exit() flushes the
+// streams itself, but only after its handlers have run. Not for the control
+// events: their thread could wait here for a stream another thread has locked.
+void flushAndRestore() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restoreConsoleCodePage();
+}
+
 // exit() from anywhere (a library included) skips main's destructors but runs
 // these handlers; they cannot be removed, so they are added once.
 void restoreAtExit() {
-  static const bool added = std::atexit(restoreConsoleCodePage) == 0;
+  static const bool added = std::atexit(flushAndRestore) == 0;
   (void)added;
 }
 
@@ -88,7 +100,7 @@
 
 Utf8Console::~Utf8Console() {
   if (!changed_) return;
-  restoreConsoleCodePage();
+  flushAndRestore();
   watchControlEvents(false);
 }
 
